The button tests that compare the painted face with the artwork trust that each piece loads. If the left or right cap piece is absent from the built-in pictures, or smaller than the area read from it, its pixel comparisons are silently skipped, so the cap check succeeds without checking anything. An absent middle piece gives a misleading colour mismatch instead. We want these tests to fail clearly, naming the piece that is missing or too small, and to fail when a cap or the green colour check has nothing meaningful to compare. Button behaviour must stay as it is.

The cap checks in NativeRedButtonShowsTheArtworkUnchanged compare a face pixel with an artwork pixel only when the artwork pixel has alpha 255. That filter is right for partly transparent edge pixels, which come out blended. It also means that an artwork image with no opaque pixel produces no comparison at all, and the test does not notice.

An image like that is a real possibility, because ButtonArtwork is documented to return a null image when the built-in pictures lack the piece. QImage::pixel on a position outside an image prints a warning and, in Qt's implementation, returns 12345. As a QRgb that is 0x00003039, so its alpha is 0. If R29_L were absent, left.pixel(x, y) would give that value for all 232 positions of the 8 by 29 loop, the condition would be false each time, and the left cap would count as verified. A piece that loads but is only 5 pixels wide would lose columns 5 to 7 in the same way.

The middle piece fails differently. Its comparison at column 50 has no alpha filter, so an absent R29_2 leads to a comparison with 12345 and probably to 29 row mismatches that say nothing about the cause. ColoursReachTheFace has the same trouble: it reads pixel (0, 20) straight from the result of ButtonArtwork. With a null image, the red, green and blue channels are 0, 48 and 57, so the test expects 0xFF300039 from the green button. A reader of that failure would look for a fault in the colour rule, while the picture is what is missing.

I want one place that loads a piece and states what the test needs from it. A small helper, LoadPiece, takes the name, the area the test is going to read, and the image to fill. It asserts that the image is not null and that it is at least as wide and as high as that area, and each message carries the piece name. The areas follow from the reads: 8 by 29 for the caps, 1 by 29 for the middle in the native test, and 1 by 21 for the colour test, which reads only row 20 of column 0. I use a lower bound and not an exact size, because a larger piece makes none of these reads invalid.

A fatal gtest assertion inside a helper returns only from the helper, and the helper has to return void. The calling test would otherwise carry on with the bad image, so I wrap each call in ASSERT_NO_FATAL_FAILURE. With R29_L absent, the native test then stops before its loops with a message that R29_L is missing from the built-in pictures. Simply dropping the alpha filter is no alternative, since it would compare the blended edge pixels that the test deliberately avoids.

The size check does not cover a piece that has the right dimensions but is entirely transparent or translucent. For that I count the opaque pixels compared in each cap and expect both counts to be above zero. I keep two counters, because a single total would let a good right cap hide an empty left one. I do not pin an exact count, as that would tie the test to the shape of the rounded corner.

The colour test has one more input that proves nothing. DGreen swaps the red and green channels, so a sample whose two channels are equal would look the same before and after the swap. A sample of (200, 30, 30) must become (30, 200, 30), which is a real check, while (90, 90, 90) would satisfy the expectation even if no recolouring took place. I therefore assert that the two channels differ before the comparison. The artwork is red, so this should hold at row 20.

The existing pixel comparisons and their expected values stay as they are. With complete artwork the new conditions should simply hold. They rest on the pieces being 29 rows high with caps of 8 pixels, which is what the loops already assume. Only test code is involved, so DrawFace and its callers are unaffected.

@@ -28,6 +28,17 @@
   return image;
 }
 
+// Loads an artwork piece that a test compares with. ButtonArtwork returns a null image for a piece
+// the built-in pictures lack, and QImage::pixel outside an image returns a value with alpha 0,
+// which the checks of opaque pixels would silently skip. So the piece must exist and cover `area`,
+// the part the test reads. Call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void LoadPiece(const QString& name, QSize area, QImage& piece) {
+  piece = ButtonArtwork(name);
+  ASSERT_FALSE(piece.isNull()) << name.toStdString() << " is missing from the built-in pictures";
+  ASSERT_GE(piece.width(), area.width()) << name.toStdString() << " is too narrow";
+  ASSERT_GE(piece.height(), area.height()) << name.toStdString() << " is too low";
+}
+
 TEST(KexCardsButton, DefaultsAndHeight) {
   TKexCardsButton button;
   EXPECT_EQ(button.size(), QSize(100, 30));
@@ -47,15 +58,23 @@
 TEST(KexCardsButton, NativeRedButtonShowsTheArtworkUnchanged) {
   TKexCardsButton button;
   const QImage face = Paint(button, {});
-  const QImage left = ButtonArtwork("R29_L");
-  const QImage right = ButtonArtwork("R29_R");
-  const QImage middle = ButtonArtwork("R29_2");
+  QImage left;
+  QImage right;
+  QImage middle;
+  ASSERT_NO_FATAL_FAILURE(LoadPiece("R29_L", QSize(8, 29), left));
+  ASSERT_NO_FATAL_FAILURE(LoadPiece("R29_R", QSize(8, 29), right));
+  ASSERT_NO_FATAL_FAILURE(LoadPiece("R29_2", QSize(1, 29), middle));
+  // How many opaque pixels of each cap were really compared.
+  int comparedLeft = 0;
+  int comparedRight = 0;
   for (int y = 0; y < 29; ++y) {
     for (int x = 0; x < 8; ++x) {
       if (qAlpha(left.pixel(x, y)) == 255) {
+        ++comparedLeft;
         EXPECT_EQ(face.pixel(x, y), left.pixel(x, y)) << x << "," << y;
       }
       if (qAlpha(right.pixel(x, y)) == 255) {
+        ++comparedRight;
         // The right cap starts at width − cap − 1, here 100 − 8 − 1 = 91.
         EXPECT_EQ(face.pixel(100 - 8 - 1 + x, y), right.pixel(x, y));
       }
@@ -64,6 +83,9 @@
     // column 0.
     EXPECT_EQ(face.pixel(50, y), middle.pixel(0, y)) << "row " << y;
   }
+  // A cap without a single opaque pixel would pass the loop above unchecked.
+  EXPECT_GT(comparedLeft, 0) << "R29_L has no opaque pixel";
+  EXPECT_GT(comparedRight, 0) << "R29_R has no opaque pixel";
   EXPECT_EQ(qAlpha(face.pixel(50, 29)), 0);  // the bottom row shows the background
 }
 
@@ -71,7 +93,12 @@
   TKexCardsButton button;
   button.SetColorSB(TColorSB::DGreen);
   const QImage face = Paint(button, {});
-  const QRgb red = ButtonArtwork("R29_2").pixel(0, 20);
+  QImage middle;
+  ASSERT_NO_FATAL_FAILURE(LoadPiece("R29_2", QSize(1, 21), middle));
+  const QRgb red = middle.pixel(0, 20);
+  // With equal red and green channels the swap would change nothing, so the check would prove
+  // nothing.
+  ASSERT_NE(qRed(red), qGreen(red));
   // DGreen swaps the red and green channels and keeps blue, as in the colour rule where FF0000
   // becomes 00FF00.
   EXPECT_EQ(face.pixel(50, 20), qRgb(qGreen(red), qRed(red), qBlue(red)));
